The instalment editor does not show how the instalments add up against the document's total, so a user who adds or changes rows by hand must do the sum elsewhere and can easily miss a cent. When the document has a total and there are instalments, the grid should make a mismatch visible, with the two totals and the difference at hand. From the grid, the user should also be able to give the selected instalment whatever the others leave of the total, as an ordinary edit that can still be cancelled. Saving must not become stricter.

The grid of this form is a picture of righe_, and AggiornaGriglia rebuilds it cell by cell: the amount goes into the third column, right-aligned, and that is all the form does with it there. No line of that rebuild adds the amounts up or looks at info_.TotaleDocumento. A user who splits a document by hand therefore sees a list of amounts and, in the heading, a total, and has to relate the two without help.

Take a document of 1000 with rows of 300 and 500. Today the grid shows the two amounts and the "Importo" title looks the same as it would if the rows were right. Three rows of 33.33 on a document of 100 are worse, because the missing cent is nearly impossible to notice. I want the first case to show 800,00 against 1.000,00 with a difference of 200,00, and the second to show a difference of 0,01.

There are two needs here: seeing the mismatch and mending it. Seeing it belongs in AggiornaGriglia, since that function already has to run after any change to righe_. If the summary is computed there, it cannot lag behind the cells beside it. It counts what is in the rows, so an amount still being typed enters the sum once it is posted, exactly as it enters the grid.

For the display I use the "Importo" header item, which turns red on a mismatch, and a tooltip on both that header and EditTotaleDocumento. A new label would be more prominent, but the form's layout comes from its ui file, and placing a widget there blindly from code is fragile. An extra grid column would hold the same value on every row and would disturb the order that the titles, cells and widths share. Colouring the header leaves every cell text as it is.

I considered a question or a warning on Ok and rejected it. Instalments that do not match the total may be legitimate, and a new dialog would interrupt people who save such documents on purpose. It would also change what existing callers and tests of the save path meet. A cue that needs no answer gives the information without making the save stricter.

The comparison must not be done on doubles. Adding 0.1 and 0.2 does not give 0.3 exactly, so a plain inequality would paint the header red for rows that are right. I round each amount to whole cents first and add the cents as qint64 values. Three times 3333 is 9999, which differs from 10000 by exactly 1, and 10 plus 20 is exactly 30.

A total of zero is the default of TotaleDocumento in TViduRozInfo, so it most likely means that the caller gave none. Comparing against it would mark every such document as wrong. With a total that rounds to zero cents, or with no rows, the summary is therefore empty and the header keeps its normal colour. The colour is removed by storing a null QVariant for the foreground role, which gives the header back its default rather than a guessed black.

A row can also have a null Importo, either because nothing was typed or because the text was refused and kept in ImportoRifiutato. Such a row adds nothing to the sum, since a null QVariant converts to 0. That could puzzle someone reading the difference, so the summary also says how many rows have no amount when there are any.

For mending, the useful value is what the other rows leave of the total for the current row. With 300 and 500 on a document of 1000, the second row is offered 700, because only the 300 of the first row is taken off. If a third row is added without an amount, it is offered 200. With 33.33 three times on 100, the last row is offered 33.34. The current row's own amount is left out of the calculation, so asking twice gives the same answer.

When the other rows already reach or exceed the total, there is nothing sensible to offer: a zero or a negative instalment would only hide the error. Residuo then returns 0 and the action is disabled. The test is on sign, so a negative document total still works if its rows are negative too. Whether credit notes arrive with the same sign on the total and on their instalments still has to be checked; the comparison takes both values as they come.

The action writes into EditImporto and calls Modificata, and it does not touch righe_. Setting the text from code does not fire textEdited, so without that call the new amount would not count as a pending edit. This route keeps the value cancellable and keeps nuova_ meaningful, because the header describes that flag as an added row not yet posted. Posting directly would take away the user's chance to back out. The text uses the "0.##" format, so 700 appears as a plain number without thousands separators.

The action is created in the constructor as a child of the grid and appears in its context menu. It starts disabled, because a document without instalments may never show a row. I cannot hold it in a member without altering the header file, so it gets an object name, and MostraRiga looks it up by that name. MostraRiga is the right place to refresh it, since it knows whether there is a current row. Posting the current row does not make the offer stale, as the offer depends on the other rows only. The handler body runs inside RunHandler, because no exception may leave a Qt event handler.

The column index 2 now matters in two places, the alignment of the cell and the header item, so I give it a name, and the comment on the order of the titles has to mention it. The name must stay distinct from ColonnaImporto, which is already used for reading the typed amount. The opening comment of the file also gains a sentence on the comparison. Nothing public changes, and calls such as VaiARiga from the form's tests keep their meaning.

A test should load rows of 300 and 500 on a total of 1000 and check that the header item has a foreground and a tooltip containing the difference, then bring the rows to 1000 and check that the foreground is null again. It should trigger the action on the second row and expect 700 in EditImporto while Righe() still holds 500, then check that ButtonAnnullaClick restores the old text and that ButtonMemorizzaClick stores the new amount. The other cases worth pinning are three rows of 33.33 on 100, a zero total, a row without an amount, and a disabled action when the other rows cover the total.

@@ -4,16 +4,21 @@
  * copies the fields back into the row, and MostraRiga does the reverse, so Posta has to run before
  * the current row changes. mostrando_ marks updates made by the code, which must not count as user
  * edits. Existing instalments are loaded on opening, otherwise they can be generated or added by
- * hand, and Ok checks the rows before calling Salva.
+ * hand, and Ok checks the rows before calling Salva. The title of the amounts' column turns red when
+ * the rows do not add up to the document's total, and the grid's menu can give the current row what
+ * the others leave of it. Neither is a condition for saving.
  */
 #include "duedates/editor/ViduRoz.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "dataservices/DataModuleViduRozF.h"
 #include "framework/DecodificaRitardata.h"
@@ -58,6 +63,73 @@
     return valore == 1 ? "Sì" : "No";
 }
 
+using ElencoRighe = QVector<TViduRozForm::Riga>;
+
+// The place of "Importo" among the columns of the grid.
+constexpr int CellaImporto = 2;
+
+// The object name by which MostraRiga finds the action of the grid's menu.
+constexpr const char* NomeAzioneResiduo = "AzioneResiduo";
+
+// Amounts are added and compared in whole cents: as doubles 0.1 and 0.2 do not make 0.3, while 10
+// and 20 cents do make 30.
+qint64 Centesimi(double valore)
+{
+    return qRound64(valore * 100);
+}
+
+QString TestoCentesimi(qint64 centesimi)
+{
+    return FormatFloat(",0.00", double(centesimi) / 100);
+}
+
+// The sum of the rows in cents, without the one at esclusa; -1 leaves none out. A row without an
+// amount adds nothing, as its null Importo converts to 0.
+qint64 SommaScadenze(const ElencoRighe& righe, int esclusa = -1)
+{
+    qint64 somma = 0;
+    for (int i = 0; i < righe.size(); ++i)
+        if (i != esclusa)
+            somma += Centesimi(righe[i].Importo.toDouble());
+    return somma;
+}
+
+// What the other rows leave of the document's total for the given row, in cents. It is 0 when the
+// document has no total and when the other rows already reach it or go beyond it.
+qint64 Residuo(const ElencoRighe& righe, int riga, double totale)
+{
+    const qint64 documento = Centesimi(totale);
+    const qint64 resto = documento - SommaScadenze(righe, riga);
+    // A remainder of the opposite sign means that the other rows exceed the total.
+    const bool valido = documento > 0 ? resto > 0 : documento < 0 && resto < 0;
+    return valido ? resto : 0;
+}
+
+QString TitoloResiduo(qint64 residuo)
+{
+    return residuo == 0 ? QString("Porta il residuo sulla scadenza")
+                        : QString("Porta il residuo di %1 sulla scadenza").arg(TestoCentesimi(residuo));
+}
+
+// The rows against the document's total, one figure per line. Empty when there is nothing to
+// compare: no rows, or a document without a total.
+QString Riepilogo(const ElencoRighe& righe, double totale)
+{
+    const qint64 documento = Centesimi(totale);
+    if (documento == 0 || righe.isEmpty())
+        return QString();
+    const qint64 somma = SommaScadenze(righe);
+    QStringList testo {"Totale scadenze: " + TestoCentesimi(somma), "Totale documento: " + TestoCentesimi(documento)};
+    if (somma != documento)
+        testo << "Differenza: " + TestoCentesimi(documento - somma);
+    // Rows counted as zero may be the very reason for the difference.
+    const auto senzaImporto = std::count_if(righe.begin(), righe.end(),
+        [](const TViduRozForm::Riga& r) { return r.Importo.isNull(); });
+    if (senzaImporto > 0)
+        testo << "Scadenze senza importo: " + QString::number(senzaImporto);
+    return testo.join('\n');
+}
+
 } // namespace
 
 // The order matters: the module needs hub_, the signals must be connected before Testata writes
@@ -78,7 +150,8 @@
     info_ = info;
     tipo_ = info.Tipo;
 
-    // The order of these titles is repeated in the cells and the widths of AggiornaGriglia.
+    // The order of these titles is repeated in the cells and the widths of AggiornaGriglia, and
+    // CellaImporto is the place of "Importo" among them.
     const QStringList colonne {"Rata", "Scadenza", "Importo", "Ns. Banca", "Note", "Rich. Pag.", "Pagato", "Contab."};
     GridScadenze->setColumnCount(int(colonne.size()));
     GridScadenze->setHorizontalHeaderLabels(colonne);
@@ -97,6 +170,24 @@
             Posta();
             corrente_ = riga;
             MostraRiga();
+        });
+    });
+
+    // The grid's menu. The action starts disabled, since a document without instalments shows no
+    // row; from then on MostraRiga keeps its title and state in step with the current row.
+    auto* azioneResiduo = new QAction(TitoloResiduo(0), GridScadenze);
+    azioneResiduo->setObjectName(NomeAzioneResiduo);
+    azioneResiduo->setEnabled(false);
+    GridScadenze->addAction(azioneResiduo);
+    GridScadenze->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azioneResiduo, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const qint64 residuo = Residuo(righe_, corrente_, info_.TotaleDocumento);
+            ui->EditImporto->setFocus();
+            ui->EditImporto->setText(FormatFloat("0.##", double(residuo) / 100));
+            // The amount is only an edit pending on the row, to be posted or cancelled like a typed
+            // one. setText does not fire textEdited, so it is marked here.
+            Modificata();
         });
     });
 
@@ -354,11 +445,19 @@
             QString(r.Note).replace('\n', ' '), SiNo(r.EmessaRichPagamento), SiNo(r.Pagato), SiNo(r.Contabilizzato)};
         for (int c = 0; c < celle.size(); ++c) {
             auto* cella = new QTableWidgetItem(celle[c]);
-            if (c == 2)
+            if (c == CellaImporto)
                 cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             GridScadenze->setItem(i, c, cella);
         }
     }
+    // The comparison with the document's total: the figures in the tooltips, a mismatch in the
+    // colour of the title. A null value gives the title its default colour back.
+    const QString riepilogo = Riepilogo(righe_, info_.TotaleDocumento);
+    const bool diverso = !riepilogo.isEmpty() && SommaScadenze(righe_) != Centesimi(info_.TotaleDocumento);
+    QTableWidgetItem* titolo = GridScadenze->horizontalHeaderItem(CellaImporto);
+    titolo->setToolTip(riepilogo);
+    titolo->setData(Qt::ForegroundRole, diverso ? QVariant(QBrush(Qt::red)) : QVariant());
+    ui->EditTotaleDocumento->setToolTip(riepilogo);
     // The columns' widths at least those of the original layout, wider
     // where this platform's font needs it to show dates and titles whole.
     const int larghezze[] {30, 70, 80, 60, 90, 60, 45, 50};
@@ -398,6 +497,12 @@
     ui->CheckContabilizzatoPagIns->setChecked(r.Contabilizzato_PagIns == 1);
     ui->EditIDContabilizzatoPagIns->setText(TestoCodice(r.ID_Contabilizzato_PagIns));
     ui->EditIDGiroEffetto->setText(TestoCodice(r.ID_Giro_Effetto_A_Banca));
+    // What the menu offers depends on the other rows alone, so it stays right while this one is
+    // edited and posted.
+    const qint64 residuo = c ? Residuo(righe_, corrente_, info_.TotaleDocumento) : 0;
+    auto* azioneResiduo = GridScadenze->findChild<QAction*>(NomeAzioneResiduo);
+    azioneResiduo->setText(TitoloResiduo(residuo));
+    azioneResiduo->setEnabled(residuo != 0);
     mostrando_ = false;
     inModifica_ = false;
 }
